Make the runtime tests fail with a useful message when something goes wrong. Today two waits have no limit: if the first job in the pool shutdown test or the body of the detached thread never runs, the suite hangs without saying why. A thread that cannot be started fails its test without the system error text. Exception handling is also checked only for a job posted to the event loop. The tests should also cover an exception thrown from a timer and from a pool job, and the error text that run_guarded returns.

The weak spots here are all about what happens when the runtime misbehaves. In the shutdown test, running.get_future().wait() blocks the test thread until the first job calls running.set_value(). In the named thread test, name.get_future().get() blocks until the detached body sets the name. Both are fine while the runtime works. If a regression means that the job or the body never runs, neither call returns, and the only symptom is a suite that stops making progress.

I want both waits to use wait_for(5s) and compare the result with std::future_status::ready. Take a pool that never starts its worker. Under the present line the test thread waits forever. With the bounded wait, it gets std::future_status::timeout after five seconds and reports that the first job did not start within 5s. On a healthy run the future becomes ready as soon as the job starts, so the limit adds no delay. Five seconds is generous for starting one thread, so a busy machine should not trip it.

The two waits need different assertions because of lifetimes. In the shutdown test the jobs capture locals by reference, and pool is declared before finished, queued_ran and running, so it is destroyed after them. An ASSERT would return early and destroy those locals while a late job could still use them. I therefore use EXPECT there, which records the failure and lets the test go on to pool.shutdown(), and that call joins the running jobs. The checks on finished and queued_ran stay as they are.

The detached thread has no such join. If its wait times out, the test has to return, and a body that starts later would write to a promise on a dead stack frame. So the promise moves into a std::shared_ptr that the body captures by value, and the thread keeps it alive for as long as it needs it. The test takes the future before starting the thread and can then use ASSERT_EQ safely. Keeping the promise on the stack and using EXPECT would not help, because the following get() would block again. A joinable thread would avoid the sharing, but this test is specifically about spawn_detached_thread.

The start failure in the same test also loses information. spawn_detached_thread returns an optional holding the system error text, yet ASSERT_FALSE(error) streams nothing of its own. If the system refuses to create a thread with a text such as "Resource temporarily unavailable", the present assertion says that error was expected to be false, but it does not explain the refusal. Streaming *error puts that text in the failure output. GoogleTest evaluates the streamed expression only on the failing branch, where the optional holds a value, so the dereference is safe.

The other half is coverage of exceptions. The runtime promises that an exception escaping a job is caught and logged, and timers fire on the loop thread too. The loop test only throws from a posted job, so a timer path that forgot to guard its job would go unnoticed. I add a timer with a delay of 0ms that throws, next to the existing throwing job, and count the throws.

That count depends on ordering. The timer is due by the time the loop starts, and a due timer runs before a waiting job, so the timer throws first, the posted job throws second and the last job quits the loop. With both paths guarded, thrown is 2, after is true and run returns 0. Without the counter, a loop that silently skipped the timer would still satisfy the checks on after and the return code, which is why I also pin the number.

The pool deserves the same check. I use a pool with a minimum and maximum of one thread, so the same worker has to serve both the throwing job and the one after it. A larger pool could hide a dead worker by running the second job on another thread. The wait is bounded and uses EXPECT for the same reason as in the shutdown test, and shutdown still joins before the promise goes away.

For run_guarded, the contract is that it returns the exception's text when one escaped. A job that throws std::runtime_error("job failed") should therefore give exactly "job failed", and a job that returns normally should give an empty optional. Using value_or means that a missing result shows up as a readable mismatch instead of needing a separate assertion first. I leave out exceptions that do not derive from std::exception, because the wording returned for them still has to be checked.

The opening comment needs to follow. It says that each test builds its own loop or pool, which does not fit a direct call to run_guarded, and it says nothing about exceptions or the time limit. I also include memory for the shared promise, and stdexcept and string for types that the tests name directly. Everything stays within the tests, so the runtime itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime pieces: the ordering and quit code of an EventLoop, ThreadPool growth and
- * shutdown, and the naming of a detached thread. Each test builds its own loop or pool and waits
- * on futures or promises, never on bare sleeps, before checking results.
+ * shutdown, the naming of a detached thread, and the handling of exceptions that escape a job.
+ * A test that needs a loop or pool builds its own. The test thread waits on futures, never on bare
+ * sleeps, and for at most 5s each, so a pool job or thread body that never runs fails its test
+ * instead of hanging it.
  */
 #include "platform/runtime.hpp"
 
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace brelto::platform {
@@ -40,15 +45,41 @@
 TEST(EventLoop, AnExceptionInAJobDoesNotStopTheLoop) {
   EventLoop loop;
   bool after = false;
-  // The loop catches the throw. The only visible sign is that the next job still runs and run
-  // returns normally.
-  loop.post([] { throw std::runtime_error("job failed"); });
+  int thrown = 0;
+  // The loop catches both throws. The timer is due at once, and a due timer runs before a waiting
+  // job, so both have thrown by the time the last job quits the loop.
+  loop.post_after(0ms, [&] {
+    ++thrown;
+    throw std::runtime_error("timer failed");
+  });
+  loop.post([&] {
+    ++thrown;
+    throw std::runtime_error("job failed");
+  });
   loop.post([&] {
     after = true;
     loop.quit(0);
   });
   EXPECT_EQ(loop.run(), 0);
   EXPECT_TRUE(after);
+  EXPECT_EQ(thrown, 2);
+}
+
+TEST(RunGuarded, ReturnsTheTextOfAnEscapedException) {
+  const auto error = run_guarded([] { throw std::runtime_error("job failed"); }, "test job");
+  EXPECT_EQ(error.value_or("no exception"), "job failed");
+  EXPECT_FALSE(run_guarded([] {}, "test job").has_value());
+}
+
+TEST(ThreadPool, AnExceptionInAJobDoesNotStopTheWorker) {
+  // The pool has a single thread, so the second job runs only if that thread outlives the throw.
+  ThreadPool pool({"test-throwing", 1, 1});
+  std::promise<void> after;
+  pool.spawn([] { throw std::runtime_error("job failed"); });
+  pool.spawn([&] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready)
+      << "the job after the throwing one did not run within 5s";
+  pool.shutdown();
 }
 
 TEST(ThreadPool, BlockingPoolGrowsSoBlockedJobsDoNotStarveOthers) {
@@ -86,7 +117,9 @@
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
-  running.get_future().wait();
+  // EXPECT, not ASSERT: shutdown must still join the jobs before the locals they use go away.
+  EXPECT_EQ(running.get_future().wait_for(5s), std::future_status::ready)
+      << "the first job did not start within 5s";
   pool.spawn([&] { queued_ran = true; });
   pool.shutdown();
   EXPECT_TRUE(finished.load());
@@ -94,17 +127,22 @@
 }
 
 TEST(NamedThread, RunsTheBodyUnderItsName) {
-  std::promise<std::string> name;
+  // Nothing joins the thread, so it shares ownership of the promise: after a timeout its body may
+  // still run when this test has returned.
+  auto name = std::make_shared<std::promise<std::string>>();
+  auto reported = name->get_future();
   // A falsy error means the thread was started.
-  auto error = spawn_detached_thread("brelto-startup-tasks", [&] {
+  auto error = spawn_detached_thread("brelto-startup-tasks", [name] {
     // The zeroed buffer keeps the name terminated if the call fails.
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name.set_value(buffer);
+    name->set_value(buffer);
   });
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_EQ(reported.wait_for(5s), std::future_status::ready)
+      << "the thread body did not report its name within 5s";
   // The kernel keeps the first 15 bytes.
-  EXPECT_EQ(name.get_future().get(), "brelto-startup-");
+  EXPECT_EQ(reported.get(), "brelto-startup-");
 }
 
 }  // namespace
